When someone leaves an invite list, the rest of the list slides under the room master. If the person who left came before the selected user, the selection lands on the next user or disappears. If the selected user leaves, the selection passes to whoever followed. If the person who left was above the visible page, the rows usually move up by one, which makes it easy to press the wrong name. The selection should stay with its user and be cleared when that user leaves. Departures above the page should leave the visible rows unchanged.

InviteUserStore keeps its selection as a plain index into entries_, and select stores scroll_.top() + row in selected_. That index survives scrolling, because scrolling does not reorder the entries. It does not survive a removal. Both update and removeById erase one element from the middle of the vector and then call rebuild, and neither of them touches selected_ beforehand.

The only thing that reacts to a removal is rebuild, and its check is selected_ >= count. That catches an index past the end, but not an index that is still valid and now names somebody else. The same check also clears a good selection: with three entries and the last one selected, removing the first leaves selected_ at 2 against a count of 2. The selection becomes -1 although the selected user is still in the list.

The scroll top has the same weakness. It is also an entry index, and screenRow adds the row to it. When an entry above the top is erased, everything after it moves down one index while the top stays, unless the new count forces it lower. The page therefore shows the list shifted by one, although nobody scrolled. In a window where a press on a row picks a user, a row that changes its occupant just before the press is an easy way to pick the wrong person.

Take the waiting list, which has five rows a page, with ten users a to j and the top at 3. The page shows d, e, f, g and h, and select(1) stores index 4, which is e. Now a leaves. Today nine entries remain, the largest possible top is 4, so the top stays at 3 and the page shows e to i. The selection is still 4, which now names f. What I want is top 2 and selection 3: the page still shows d to h, and e is still selected on row 1.

The rule for the selection is short. An index after the erased position drops by one, an index before it stays, and an index equal to it becomes -1. The value -1 for no selection passes through unchanged, because an erased position is never negative. For the scroll top only the first part matters: if the erased position is smaller than the top, the top drops by one. If the erased entry is on the page or below it, I leave the top to the existing clamping.

I considered remembering the selected user's serial and looking up the index again in rebuild. UserListStore does something similar with the selected id, but its view is sorted and filtered, so it has no simpler way to follow a user. This list stays in arrival order, and a removal shifts later indices by exactly one, so arithmetic on the index is enough. Storing a serial would also need another member in the class, only to recover a number that follows directly from the erased position.

Another option is to do the adjustment inside rebuild. That does not work as rebuild stands, because it sees only the final count and cannot know which position disappeared. The adjustment belongs where the position is known, which is next to the erase. As two functions erase, I put the erase and both corrections into one file-local helper that update and removeById share, so that one path cannot be fixed while the other is forgotten. The helper takes the vector, the scroll and the selection by reference, and the class interface stays as it is.

With that in place, the bounds check in rebuild has no work left. Adding only raises the count, a single removal settles the selection first, and clear sets selected_ to -1 itself. I remove the check, because leaving it would suggest that rebuild is still responsible for the selection. The comments at the top of the file, in rebuild and in clear have to say where the responsibility now lies.

The order of the steps matters a little. The helper lowers the top while ListScroll still holds the old count, and rebuild passes the new count afterwards. A top of at least 1 means that the list is longer than a page, so the largest top falls by exactly one together with the count. The lowered top therefore never exceeds the new limit, and the later clamp does not move it. When the list shrinks to exactly one page, an old top above 0 can only have been 1, so it becomes 0, which is also where a list without scrolling has to be.

Looking up the id can be separated from the removal. The present loop erases in the middle of its own iteration and returns at once, which is correct but mixes the two jobs. A small search that returns the first matching index or -1 lets removeById read like the start of update. It keeps the exact comparison through view(), it still removes only the first match, and the return values of both functions do not change.

Callers will notice different values from selectedIndex and from the scroll top after a removal, and that is the purpose. InviteLists selects a row and then reads the entry on that same row, with no removal in between, so a press behaves as before. The view fetches its rows through screenRow, so it follows the corrected top without any change. Whether other code relies on a selection sliding to the next user still has to be checked, but it would be a strange thing to rely on.

Tests should cover a removal before, at and after the selected index, through removeById and through an update that takes a user out of the lobby in the waiting list. The three-entry case deserves its own check, with the selection expected at 1 instead of -1. For scrolling, I would pin the ten-user example, a removal on the page that keeps the top when there is room below, and a list that shrinks from six to five in the waiting list with the top at 1. Clearing the list should still leave the selection at -1.

@@ -1,14 +1,46 @@
 /*
  * Holds up to kCapacity invite entries in arrival order, each with a tick, plus a scroll position
  * and a selected entry index. Every change to the entry count goes through rebuild, which passes
- * the new count to scroll_ and drops a selection that fell past the end. Screen rows map to
- * entries through the scroll top.
+ * the new count to scroll_. Screen rows map to entries through the scroll top.
+ *
+ * An entry leaves either alone, through eraseEntry, or with all the others, through clear.
+ * eraseEntry keeps the selection on the entry it named, drops it when that very entry leaves,
+ * and moves the scroll top along when the leaving entry stood above the page.
  */
 #include "model/lobby/InviteUserStore.h"
 
 #include "model/lobby/UserListStore.h"
 
 namespace zembla {
+
+namespace {
+
+// Where an entry index points once the entry at erased is gone: one less behind the gap,
+// unchanged before it, and -1 when it named the erased entry. -1 (no entry) stays -1.
+int indexAfterErase(int index, int erased) {
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// The index of the first entry with exactly this id, or -1.
+int indexOfId(const std::vector<InviteEntry>& entries, std::string_view id) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].user.userId.view() == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes out the entry at index, which must exist, and keeps the selection and the page on the
+// users they showed. The caller runs rebuild afterwards to pass on the new count.
+void eraseEntry(std::vector<InviteEntry>& entries, ListScroll& scroll, int& selected, int index) {
+    selected = indexAfterErase(selected, index);
+    // Example: with top 3, erasing entry 0 gives top 2, so row 0 still shows the same user.
+    // An entry on the page or below it leaves the top to the clamping in setCount.
+    if (index < scroll.top()) scroll.setTop(scroll.top() - 1);
+    entries.erase(entries.begin() + index);
+}
+
+}  // namespace
 
 InviteUserStore::InviteUserStore(bool waitingOnly)
     : waitingOnly_(waitingOnly), scroll_(waitingOnly ? 5 : 10) {
@@ -31,7 +63,7 @@
     // In the waiting-only store, a user who leaves the lobby is removed and true is returned.
     // Other updates return false even when fields changed.
     if (waitingOnly_ && user.place != UserListStore::kInLobby) {
-        entries_.erase(entries_.begin() + i);
+        eraseEntry(entries_, scroll_, selected_, i);
         rebuild();
         return true;
     }
@@ -40,18 +72,17 @@
 }
 
 bool InviteUserStore::removeById(std::string_view id) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Only the first entry with the id is removed.
-        if (entries_[i].user.userId.view() != id) continue;
-        entries_.erase(entries_.begin() + static_cast<long>(i));
-        rebuild();
-        return true;
-    }
-    return false;
+    // Only the first entry with the id is removed.
+    int i = indexOfId(entries_, id);
+    if (i < 0) return false;
+    eraseEntry(entries_, scroll_, selected_, i);
+    rebuild();
+    return true;
 }
 
 void InviteUserStore::clear() {
     entries_.clear();
+    // rebuild leaves the selection alone, so it is dropped here together with the entries.
     selected_ = -1;
     rebuild();
 }
@@ -86,8 +117,9 @@
 
 void InviteUserStore::rebuild() {
     int count = static_cast<int>(entries_.size());
+    // Only the scroll range depends on the count. The selection is already settled by whoever
+    // took entries out, and adding one at the end moves no index.
     scroll_.setCount(count, count > scroll_.pageRows());
-    if (selected_ >= count) selected_ = -1;
 }
 
 const InviteEntry* InviteUserStore::screenRow(int row) const {
@@ -105,6 +137,7 @@
 void InviteUserStore::select(int row) {
     const InviteEntry* e = screenRow(row);
     // selected_ keeps the entry index, top + row, so it names the same entry after scrolling.
+    // When an earlier entry leaves, eraseEntry lowers the index to match.
     selected_ = e ? scroll_.top() + row : -1;
 }
 
